Simplify the mixing code in the resampling kernel. The step that scales a stereo frame by its gains and adds it to the accumulator is written out twice, once for interpolated frames and once for the held final frame, and the interpolation formula is repeated for the left and right sides. The choice of format also spells out the same argument list four times. Anyone changing the arithmetic or the parameters has to keep these copies in step by hand. State each rule once, and keep `MixSpan`'s signature and every mixed value exactly as they are today.

`Mix` adds sound to the accumulator in two places. Inside the interpolating run it computes `l` and `r`, multiplies them by `gainLeft` and `gainRight`, shifts right by 16 and adds the results to `out[2 * k]` and `out[2 * k + 1]`. In the `else` branch, where the final frame is held, the same multiplication, shift and addition appear again, written against `acc[2 * done]`. The warning that a gain above 65536 could overflow the product stands only at the first copy, although it applies equally to the second.

The cause is that the file has no type for a left and right pair. `Frame::Read` returns its result through two reference parameters, so each caller must declare loose integers first; the run declares `l0`, `r0`, `l1` and `r1` in one uninitialised line. Once the sides are separate variables, each later operation is written once per side, and that is how the interpolation formula comes to stand twice as well. The gains travel in the same way, as two separate parameters.

I start with a small struct, `StereoValue`, holding `left` and `right`. `Frame::Read` returns one by value, and a mono source still copies its single value to the right side. The same struct carries the two gains into `Mix`, because a gain is also one number per side. A second, identical struct just for gains would add a name without preventing any mistake that seems likely here, so the comment on `StereoValue` simply says that it serves both purposes.

With the pair in place, two helpers cover the arithmetic. `Interpolate` takes two values of one side and the 15-bit fraction, and it carries the comment explaining why a difference of 65535 times 32767 fits in 32 signed bits. `AddScaled` takes a value, a gain and a pointer to one stereo frame of the accumulator, and it carries the comment about gains above 65536. Both overflow limits then sit beside the only expressions they concern.

I also consider merging the two branches of `Mix`, so that the final frame is interpolated towards itself and the `else` branch disappears. That would give the same numbers, because a difference of zero leaves the value unchanged. However, the run is there so that the inner loop needs no bounds test, and a merged loop would need a clamp on `i + 1` for each frame. Sharing the arithmetic while keeping the branches removes the duplication without adding work to the hot loop.

The other repetition is in `MixSpan`, which calls `Mix` four times with the same seven arguments, so a change to the parameters of `Mix` has to be made in four calls. I move the choice into `PickMix`, which maps a `PcmFormat` to a function pointer, and `MixSpan` then makes one call through it. The comment saying that any channel count but 2 is read as mono and any width but 8 as 16 bits moves with the tests it describes. I use plain `if` statements with direct returns there, because the return type then tells the compiler which template instance is meant. A conditional expression over template names would lean on less familiar overload rules.

Take a 16-bit mono source with frames 1000 and 2000, a position of one half, a left gain of 65536 and a right gain of 32768. `Fraction` gives 16384, and the present lines compute 1000 + ((1000 * 16384) >> 15), which is 1500 on both sides, then add 1500 on the left and 750 on the right. Under the new lines `Interpolate` returns 1500 for each side and `AddScaled` adds 1500 and 750. The operands, their types and the order of the shifts are the same.

For the held frame, take a 16-bit stereo source whose last frame is 3000 on the left and -1 on the right, with the same gains. Today the left side gains 3000, and the right side gains (-1 * 32768) >> 16, which is -1 because the shift rounds down. `AddScaled` uses the same shift, so it also adds 3000 and -1. Replacing the shift with a division would turn that -1 into 0, so I leave the expression exactly as it is.

The public interface does not move. `MixSpan` keeps its separate `gainLeft` and `gainRight` parameters, and the mixer and the virtual CD both pass gains that way. The pair is built only at the call into the chosen instance. The early return for missing data, no frames or a zero step still comes before the format is looked at, so the order of the checks is unchanged too.

The cost should stay about the same. `PickMix` runs once per call to `MixSpan`, so the format tests remain outside the frame loop, and the call through a pointer also happens once per call. `Interpolate` and `AddScaled` are tiny and defined just above `Mix`, so an optimising build probably inlines them, and a pair of 32-bit integers is cheap to return by value.

A test should pin down the exact accumulator contents for all four combinations of mono or stereo and 8 or 16 bits, with different gains on the two sides so that a swapped pair shows up. It should start from a non-zero accumulator to prove that values are added and not stored. It should also run past the final frame with a step of one half, so that interpolated and held frames both occur in one call, and include a negative sample to fix the rounding.

@@ -19,14 +19,20 @@
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// One number per side: a sample in the 16-bit range, or a Q16 gain.
+struct StereoValue {
+    std::int32_t left;
+    std::int32_t right;
+};
+
 template <int Channels, int Bits> struct Frame {
     static constexpr std::int64_t Size = Channels * (Bits / 8);
 
-    static void Read(const std::uint8_t* data, std::int64_t index, std::int32_t& left, std::int32_t& right)
+    static StereoValue Read(const std::uint8_t* data, std::int64_t index)
     {
         const std::uint8_t* p = data + index * Size;
-        left = ReadValue<Bits>(p);
-        right = Channels == 2 ? ReadValue<Bits>(p + Bits / 8) : left;
+        const std::int32_t left = ReadValue<Bits>(p);
+        return {left, Channels == 2 ? ReadValue<Bits>(p + Bits / 8) : left};
     }
 };
 
@@ -36,9 +42,24 @@
     return static_cast<std::int32_t>((pos >> 17) & 0x7FFF);
 }
 
+// The value f / 32768 of the way from one sample to the next, for one side.
+inline std::int32_t Interpolate(std::int32_t from, std::int32_t to, std::int32_t f)
+{
+    // The widest difference, 65535, times 32767 still fits in 32 signed bits.
+    return from + (((to - from) * f) >> 15);
+}
+
+// Scales value by gain and adds it to the stereo frame at out.
+inline void AddScaled(StereoValue value, StereoValue gain, std::int32_t* out)
+{
+    // A gain above 65536 could overflow these products at full scale.
+    out[0] += (value.left * gain.left) >> 16;
+    out[1] += (value.right * gain.right) >> 16;
+}
+
 template <int Channels, int Bits>
-std::int32_t Mix(const MixSource& source, MixPosition& pos, MixPosition step, std::int32_t gainLeft,
-                 std::int32_t gainRight, std::int32_t* acc, std::int32_t count)
+std::int32_t Mix(const MixSource& source, MixPosition& pos, MixPosition step, StereoValue gain,
+                 std::int32_t* acc, std::int32_t count)
 {
     using F = Frame<Channels, Bits>;
     const std::int64_t frames = source.frames;
@@ -59,29 +80,38 @@
             for (std::int32_t k = 0; k < run; ++k) {
                 const auto i = static_cast<std::int64_t>(pos >> 32);
                 const std::int32_t f = Fraction(pos);
-                std::int32_t l0, r0, l1, r1;
-                F::Read(source.data, i, l0, r0);
-                F::Read(source.data, i + 1, l1, r1);
-                // The widest difference, 65535, times 32767 still fits in 32 signed bits.
-                const std::int32_t l = l0 + (((l1 - l0) * f) >> 15);
-                const std::int32_t r = r0 + (((r1 - r0) * f) >> 15);
-                // A gain above 65536 could overflow this product at full scale.
-                out[2 * k] += (l * gainLeft) >> 16;
-                out[2 * k + 1] += (r * gainRight) >> 16;
+                const StereoValue from = F::Read(source.data, i);
+                const StereoValue to = F::Read(source.data, i + 1);
+                AddScaled({Interpolate(from.left, to.left, f), Interpolate(from.right, to.right, f)}, gain,
+                          out + 2 * k);
                 pos += step;
             }
             done += run;
         } else {
             // The final frame has no successor, so its value is held until pos moves past it.
-            std::int32_t l, r;
-            F::Read(source.data, index, l, r);
-            acc[2 * done] += (l * gainLeft) >> 16;
-            acc[2 * done + 1] += (r * gainRight) >> 16;
+            AddScaled(F::Read(source.data, index), gain, acc + 2 * done);
             pos += step;
             ++done;
         }
     }
     return done;
+}
+
+using MixFunction = std::int32_t (*)(const MixSource&, MixPosition&, MixPosition, StereoValue, std::int32_t*,
+                                     std::int32_t);
+
+// Any channel count but 2 is read as mono, any width but 8 as 16 bits.
+MixFunction PickMix(const PcmFormat& format)
+{
+    const bool stereo = format.channels == 2;
+    if (format.bits == 8) {
+        if (stereo)
+            return Mix<2, 8>;
+        return Mix<1, 8>;
+    }
+    if (stereo)
+        return Mix<2, 16>;
+    return Mix<1, 16>;
 }
 
 } // namespace
@@ -98,11 +128,5 @@
     // A zero step would divide by zero in Mix.
     if (!source.data || source.frames <= 0 || step == 0)
         return 0;
-    // Any channel count but 2 is read as mono, any width but 8 as 16 bits.
-    const bool stereo = source.format.channels == 2;
-    if (source.format.bits == 8)
-        return stereo ? Mix<2, 8>(source, pos, step, gainLeft, gainRight, acc, count)
-                      : Mix<1, 8>(source, pos, step, gainLeft, gainRight, acc, count);
-    return stereo ? Mix<2, 16>(source, pos, step, gainLeft, gainRight, acc, count)
-                  : Mix<1, 16>(source, pos, step, gainLeft, gainRight, acc, count);
+    return PickMix(source.format)(source, pos, step, {gainLeft, gainRight}, acc, count);
 }
